The application context tests check only part of what a context promises. The test meant to leave everything behind skips the rack file, the extra scan ports, the monitor's sort order, the location-blink address and per-address states of other kinds, so a leak there passes unnoticed. The end of a context is checked with a single polling channel, and the objects' wiring after one order of first use.

Extend the tests to cover these leftovers, a context ending with both channels polling, the port being usable by the next context, and both orders of first use. Program behaviour stays unchanged.

A context is the composition root of the program, and its main promise is isolation: a fresh one starts from nothing, and the end of one disposes its channel states and closes the kept port. These tests are where that promise is pinned down, so a gap in them means a leak could go unnoticed. I compare what the tests exercise with what the owned objects can hold, and several pieces of state have no check.

The first test adds a rack, sets pollMs to 7 and sets qavAddress to 5. The second test then checks that racks().isEmpty() holds, that pollMs is back at its default and that qavAddress is 0. RackManager holds more than the list of racks, though: it has rackCount, revision, the path of the last file, the last saved text and an installed channel disposer. ExclusiveOperations also has a second field, checkLocationAddress, which neither test touches.

The other objects have similar gaps. The monitor selection has a sort order and the index of its tab, and the wireless system has extra ports that a scan tries first. A leaked extra port would be an unpleasant one, because a later test would scan a port that it never asked for. The fix follows the pattern already in place: the first test leaves these values behind, and the second asserts the starting values.

A rack file path can only be left behind by a real save or load, because RackManager has no setter for it. I therefore save into a QTemporaryDir, which keeps the test away from fixed paths and cleans up after itself. The test verifies that save returns true and that filePath() has a value. Otherwise the later check for an absent path could pass simply because nothing had ever been saved.

Take the rack values as a concrete example. After addNewRack(), one noteEdited() and the save, the first context has one rack and a path. Suppose a regression carried the path into the next context while the rack list started empty. The present check sees isEmpty() return true and passes. With the new checks, filePath() has a value where none is expected, and the second test fails on that line. A leaked revision or disposer is caught in the same way.

The registry also keeps per-address states of kinds other than ChannelState, through the stateHolder() template, and holds them for its own life, even across scans. They therefore have to go away with the context. I could use the spectrum or RF monitor states for this, but they would bring their own behaviour into a test about ownership. A tiny struct in the test file is enough, because the template accepts any type.

The helper around that struct takes a number that takes effect only when the registry has no note for the address yet. That makes ownership easy to read from a value. In the first test I keep a weak pointer to the note and require it to have expired as soon as the context is reset. In the second test, asking for address 3 with number 2 must give 2. If the old holder survived, the value would be 1.

The end of a context needs a stronger case. The first test holds the channel state of address 3 and checks that this one is disposed. Consider a context end that stopped after the first channel state. With only address 3 in use, state->isDisposed() is true and the present check passes. In the new test, addresses 3 and 5 are both polling when the context ends, so the second state reports isDisposed() as false and the test fails.

For each of the two states I check three things after the reset: it is disposed, it no longer polls, and isLinkLive() is false. Before the reset I require both to be polling with a live link, so the later checks describe a real transition. The test then waits 50 ms for anything already under way, records the request count, and expects the same count after another 300 ms. These are the same waits as in the existing pair of tests.

The kept port matters too, because a context that failed to release it would block the next one. I test that from the outside: a new context scans, reports no port failures and finds addresses 3 and 5 again. Looking into the connection object itself would tie the test to link details that it does not need. A short spin separates the contexts, as cleanup() does. The new context must also make its own channel state for address 3, not hand out the disposed one.

The wiring checks in the first test come near its end, when the context's objects are already in use, so they cover just one order of first use. The context creates each object on demand, which means that both orders deserve a check. If settings(), wireless() and monitor() come first, the registry must take those instances. If registry() comes first, the context must afterwards return the instances that the registry received. One short test with two contexts covers both directions, and repeated calls to registry() must return the same object.

contextsAreIndependent compares the addresses of the homeTab values, the racks and the registries of two live contexts. I extend this to the wireless system, the monitor selection, the settings store, the TV reference, the exclusive operations and the timing. Different addresses are not quite enough, because two objects could still share data underneath. The inner context therefore also changes a few values, and the outer one is checked after the inner one has ended.

I do not scan with two contexts at the same time. Both would want the same port, and what happens then probably depends on how the simulated port handles a second opening, which is a separate question from isolation. I also do not read the stored country back from the settings of the fresh context. The store may be backed by persistent data, so a value found there would not necessarily be a leak.

The two tests that depend on each other keep their order, and the new tests come after them, so the request count that the first leaves for the second is unaffected. The new tests also stand before the scan test that slows the bus down, so they run with the default reply delay. Everything they call is already public in the headers, and no production code has to change. The existing checks all stay, with the new expectations beside them.

@@ -13,6 +13,7 @@
 #include "state/tv_reference.h"
 #include "support/test_support.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +44,19 @@
     }
 }
 
+// A per-address state of the tests' own kind, kept by the registry beside the channel states.
+struct AddressNote {
+    int number = 0;
+};
+
+// The note of an address in a context; `number` is used only when the registry has none yet.
+std::shared_ptr<AddressNote> noteOf(AppContext &context, int address, int number)
+{
+    const auto holder = context.registry().stateHolder<AddressNote>(
+        address, [number] { return std::make_shared<AddressNote>(AddressNote{number}); });
+    return holder->read();
+}
+
 } // namespace
 
 class TestAppContext : public QObject {
@@ -68,6 +82,8 @@
     void theNextTestSeesNoneOfIt();
 
     void contextsAreIndependent();
+    void anObjectIsMadeOnceWhicheverComesFirst();
+    void theEndDisposesEveryChannelStateAndFreesThePort();
     void aScanOfAnEndedContextLeavesTheNextAlone();
 
 private:
@@ -77,6 +93,7 @@
 
     // What the first test left behind.
     static inline std::weak_ptr<ChannelState> s_leftState;
+    static inline std::weak_ptr<AddressNote> s_leftNote;
     static inline int s_requestsAtEnd = -1;
 };
 
@@ -97,9 +114,22 @@
     context->values().busyAddress.setValue(5);
     context->values().ctrlDialogAddress.setValue(3);
     context->values().passColor.setValue(0xFF000000);
+    context->monitor().setSortBy(MonitorSortBy::manual);
+    context->wireless().setExtraPorts({QStringLiteral("COM9")});
+    QVERIFY(context->wireless().isExtraPort(QStringLiteral("COM9")));
+
+    // An arrangement with a rack, an edit, a file and a disposer.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     context->racks().addNewRack();
+    context->racks().noteEdited();
+    context->racks().setChannelDisposer([](int) {});
+    QVERIFY(context->racks().save(folder.filePath(QStringLiteral("racks.json"))));
+    QVERIFY(context->racks().filePath().has_value());
+
     context->channelTiming().pollMs = 7;
     context->exclusiveOperations().qavAddress = 5;
+    context->exclusiveOperations().checkLocationAddress = 3;
     context->tvReference().setFrequency(600.0);
     context->settings().setString(QStringLiteral("TvChCountry"), QStringLiteral("left-behind"));
 
@@ -109,10 +139,16 @@
     QCOMPARE(&context->registry().settings(), &context->settings());
     // The channel states share the context's exclusive operations.
     QCOMPARE(state->qavAddress(), 5);
-
-    // The end of the context, as in cleanup(): the state is disposed.
+    QCOMPARE(state->checkLocationAddress(), 3);
+
+    // A state of another kind lives as long as the registry.
+    s_leftNote = noteOf(*context, 3, 1);
+    QVERIFY(!s_leftNote.expired());
+
+    // The end of the context, as in cleanup(): the channel state is disposed, the note is gone.
     context.reset();
     QVERIFY(state->isDisposed());
+    QVERIFY(s_leftNote.expired());
     spinFor(50);
     s_requestsAtEnd = bus->requestCount();
 }
@@ -123,6 +159,8 @@
     QCOMPARE(context->wireless().getFoundChannelCount(), 0);
     QVERIFY(!context->wireless().keptConnection());
     QVERIFY(!context->wireless().getChannel(3));
+    QVERIFY(!context->wireless().isExtraPort(QStringLiteral("COM9")));
+    QVERIFY(!context->wireless().portsForScan().contains(QStringLiteral("COM9")));
     QVERIFY(context->registry().scanRows().value().isEmpty());
     QVERIFY(context->registry().channelHolderAddresses().isEmpty());
     QVERIFY(!context->registry().channelHolder(3));
@@ -133,15 +171,25 @@
     QCOMPARE(context->values().ctrlDialogAddress.value(), 0);
     QCOMPARE(context->values().passColor.value(), kDefaultPassChLineColor);
     QVERIFY(context->monitor().selectedAddressList().isEmpty());
+    QCOMPARE(context->monitor().monitorTab(), -1);
+    QVERIFY(context->monitor().sortBy() == MonitorSortBy::address);
     QVERIFY(context->racks().isEmpty());
+    QCOMPARE(context->racks().rackCount.value(), 0);
+    QCOMPARE(context->racks().revision.value(), 0);
+    QVERIFY(!context->racks().filePath().has_value());
+    QCOMPARE(context->racks().lastSavedJson(), QStringLiteral("[]"));
+    QVERIFY(!context->racks().channelDisposer());
     QCOMPARE(context->channelTiming().pollMs, ChannelTiming{}.pollMs);
     QCOMPARE(context->exclusiveOperations().qavAddress, 0);
+    QCOMPARE(context->exclusiveOperations().checkLocationAddress, 0);
     QCOMPARE(context->tvReference().frequency(), 0.0);
     QVERIFY(!context->settings().isLoaded());
 
     // The previous test's channel state is gone or disposed, and nothing polls its bus any more.
     const auto left = s_leftState.lock();
     QVERIFY(!left || left->isDisposed());
+    // The note of address 3 is made anew, not found.
+    QCOMPARE(noteOf(*context, 3, 2)->number, 2);
     spinFor(300);
     QCOMPARE(bus->requestCount(), s_requestsAtEnd);
 }
@@ -156,10 +204,27 @@
         QCOMPARE(inner.values().homeTab.value(), 0);
         QVERIFY(&inner.racks() != &outer.racks());
         QVERIFY(&inner.registry() != &outer.registry());
+        QVERIFY(&inner.wireless() != &outer.wireless());
+        QVERIFY(&inner.monitor() != &outer.monitor());
+        QVERIFY(&inner.settings() != &outer.settings());
+        QVERIFY(&inner.tvReference() != &outer.tvReference());
+        QVERIFY(&inner.exclusiveOperations() != &outer.exclusiveOperations());
+        QVERIFY(&inner.channelTiming() != &outer.channelTiming());
         QCOMPARE(&inner.registry().wireless(), &inner.wireless());
+        QCOMPARE(noteOf(outer, 3, 1)->number, 1);
+        QCOMPARE(noteOf(inner, 3, 2)->number, 2);
+
+        // What the inner context changes stays with it.
         inner.values().homeTab.setValue(2);
+        inner.racks().addNewRack();
+        inner.exclusiveOperations().qavAddress = 5;
+        inner.channelTiming().pollMs = 7;
     }
     QCOMPARE(outer.values().homeTab.value(), 1);
+    QVERIFY(outer.racks().isEmpty());
+    QCOMPARE(outer.exclusiveOperations().qavAddress, 0);
+    QCOMPARE(outer.channelTiming().pollMs, ChannelTiming{}.pollMs);
+    QCOMPARE(noteOf(outer, 3, 9)->number, 1);
 
     // Contexts may also end out of order: the one still alive keeps its objects.
     auto second = std::make_unique<AppContext>();
@@ -167,6 +232,60 @@
     context.reset();
     QCOMPARE(second->values().homeTab.value(), 2);
     second.reset();
+}
+
+void TestAppContext::anObjectIsMadeOnceWhicheverComesFirst()
+{
+    // The registry comes last: it takes the objects that are there already.
+    SettingsStore *settings = &context->settings();
+    VokraWirelessSystem *wireless = &context->wireless();
+    MonitorSelection *monitor = &context->monitor();
+    StateRegistry *registry = &context->registry();
+    QCOMPARE(&registry->settings(), settings);
+    QCOMPARE(&registry->wireless(), wireless);
+    QCOMPARE(&registry->monitor(), monitor);
+    QCOMPARE(&context->registry(), registry);
+
+    // The registry comes first: the context hands out the objects made for it.
+    context.emplace();
+    StateRegistry &first = context->registry();
+    QCOMPARE(&context->settings(), &first.settings());
+    QCOMPARE(&context->wireless(), &first.wireless());
+    QCOMPARE(&context->monitor(), &first.monitor());
+    QCOMPARE(&context->registry(), &first);
+}
+
+void TestAppContext::theEndDisposesEveryChannelStateAndFreesThePort()
+{
+    QVERIFY(awaitTask(context->registry().startScan(), 60000));
+    context->monitor().setMonitorTab(2);
+    context->values().homeTab.setValue(2);
+    context->monitor().setSelectedAddressList({3, 5});
+    const auto at3 = context->registry().channelHolder(3)->read();
+    const auto at5 = context->registry().channelHolder(5)->read();
+    QTRY_VERIFY(at3->isPolling() && at5->isPolling());
+    QVERIFY(at3->isLinkLive() && at5->isLinkLive());
+
+    context.reset();
+    for (const auto &state : {at3, at5}) {
+        QVERIFY(state->isDisposed());
+        QVERIFY(!state->isPolling());
+        QVERIFY(!state->isLinkLive());
+    }
+    spinFor(50);
+    const int requestsAtEnd = bus->requestCount();
+    spinFor(300);
+    QCOMPARE(bus->requestCount(), requestsAtEnd);
+
+    // The next context opens the same port and makes channel states of its own.
+    context.emplace();
+    QVERIFY(awaitTask(context->registry().startScan(), 60000));
+    QVERIFY(context->wireless().lastScanPortFailures().isEmpty());
+    QCOMPARE(context->wireless().getFoundAddressList(), QList<int>({3, 5}));
+    const auto next = context->registry().channelHolder(3)->read();
+    QVERIFY(next != at3);
+    QVERIFY(!next->isDisposed());
+    QVERIFY(at3->isDisposed());
 }
 
 void TestAppContext::aScanOfAnEndedContextLeavesTheNextAlone()
